The SysInfo tests try the name limits with one very long computer name and one very long user name, each made of a single repeated letter. Such a name cannot show which end was cut, and nothing checks names that just fit or are one character too long. A mistake at the limit of 15 or 256 characters would therefore go unnoticed. Please cover names around both limits, make it evident that the start of a long name is kept, check that ordinary names come through unchanged, also after long ones, and hold the real machine's user name to its limit.

The long-name test gives Collect a computer name of 40 characters and a user name of 300, and expects 15 and 256 characters back. Those two lengths lie far beyond the limits, so the test proves that cutting happens, but it says little about where cutting begins. The limits follow from the class constants: kComputerNameBuffer is 16 and kUserNameBuffer is 257, and each leaves one place for a terminator that a std::string no longer needs. Limits of the form "size minus one" are where off-by-one mistakes usually occur.

The second weakness is in the test data. The computer name is std::string(40, 'c') and the expected result is std::string(15, 'c'). The first 15 characters of that input equal its last 15, and also any 15 taken from the middle. If Collect kept the end of the name instead of its start, the check would still pass. The same holds for the user name made of the letter 'u'.

I therefore want input whose characters depend on their position. A small helper, AlphabetName, builds a name of a given length by running through the letters a to z repeatedly. For 40 characters the kept start is "abcdefghijklmno", whereas the last 15 characters would be "zabcdefghijklmn". With the present data both choices give fifteen times 'c'; with the new data only the first choice passes.

A repeating pattern can still hide a shift if the shift is a multiple of its period, so I check the user name as well. Keeping the last 256 of 300 characters would skip 44, and 44 modulo 26 is 18, so the wrong result would start with 's' and not with 'a'. The two cases in the long-name test are therefore unambiguous. In the boundary cases that cut one or two characters, the shift is far below 26, so they are safe too.

For the boundaries I prefer a table of cases, which keeps the input lengths and the kept lengths side by side. A computer name of 14 or 15 characters has to come back whole, and one of 16 or 17 has to come back with 15. For the user name the same holds for 255 and 256 against 257 and 258. The input of 16 characters matters most: code that cut to 15 only when the length exceeded 16 would satisfy the present check with 40 characters, yet would return all 16 here. A one-character name is included as the short end.

The two limits also need to be independent of each other. In the rows around the limits both names sit at the same distance from their own limit, so I add two rows where they differ. A computer name of 300 characters goes with a user name of 16, and the user name must keep all 16 even though that is one more than a computer name may have. In the other row a computer name of 7 characters stays whole next to a user name of 300, which becomes 256.

I write the expected lengths as plain numbers and do not compute them from the buffer constants. If the table used kComputerNameBuffer - 1, a changed constant would move the expectation along with the behaviour and the test would stay silent. Plain numbers also fit a file that compares with fixed values. The comment above the table states how the numbers relate to the buffer sizes, so a reader can still see where they come from.

The ordinary case deserves a check as well. The report test collects SampleFacts and compares the report, system name, version and service pack text, but neither of the two other names. I add the expectations "workstation" and "player" there. Both are below their limits, with 11 and 6 characters, so they must be returned exactly as given.

An object can also be filled more than once, because Collect is public and takes whatever facts it receives. A short name arriving after a cut one must replace it completely. A new test first collects names of 40 and 300 characters, asserts that 15 and 256 remain, and then collects SampleFacts on the same object. The result has to be "workstation" and "player" again, with no tail of the earlier names. I limit this test to the names, since the report after a second Collect is a separate question.

On the real machine no exact name can be expected, only a relation. The Create test already requires the computer name to be shorter than kComputerNameBuffer, but has no counterpart for the user name. I add one against kUserNameBuffer, which allows at most 256 characters. Create fills the object through the same path as Collect, so this should hold on any machine, whatever the account is called.

I leave empty names out: what Collect ought to return for them is a decision of its own, and it is not needed to fix the limits. No existing check becomes weaker, since the two long-name expectations keep their lengths and gain the content of the name. The introductory comment of the file should also mention the helper, because it already explains how SampleFacts and Collect work together. The program itself needs no change; all of these expectations probably hold already, given the limits that the long-name test confirms.

@@ -2,8 +2,8 @@
  * Feeds CSysInfo hand-made facts and compares the report text, flag bits and name lengths with
  * fixed values, so the outcome doesn't depend on the machine. SampleFacts gives the common
  * starting point, some tests change single fields of it, and Collect turns the facts into what the
- * getters return. The last test calls Create on the real machine and therefore checks relations
- * instead of exact sizes.
+ * getters return. AlphabetName makes the names for the tests of the length limits. The last test
+ * calls Create on the real machine and therefore checks relations instead of exact sizes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     facts.sse = true;
     return facts;
 }
+
+// A name of the given length that runs through the alphabet again and again. Unlike a row of equal
+// letters it shows which end of a long name was cut off.
+std::string AlphabetName(size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) {
+        name += static_cast<char>('a' + i % 26);
+    }
+    return name;
+}
 } // namespace
 
 TEST(SysInfo, ReportHasTheFiveLines) {
@@ -44,6 +54,8 @@
     EXPECT_EQ(info.GetSystemName(), "Linux");
     EXPECT_EQ(info.GetVersionText(), "6.1.0-18-amd64");
     EXPECT_EQ(info.GetServicePackText(), SampleFacts().buildText);
+    EXPECT_EQ(info.GetComputerName(), "workstation");
+    EXPECT_EQ(info.GetUserName(), "player");
     EXPECT_STREQ(info.GetClassName(), "CSysInfo");
     EXPECT_EQ(info.GetClassId(), 13);
 }
@@ -77,16 +89,56 @@
 TEST(SysInfo, UnknownSystemAndLongNames) {
     SSystemFacts facts = SampleFacts();
     facts.systemKnown = false;
-    facts.computerName = std::string(40, 'c');
-    facts.userName = std::string(300, 'u');
+    facts.computerName = AlphabetName(40);
+    facts.userName = AlphabetName(300);
     CSysInfo info;
     info.Collect(facts);
     EXPECT_EQ(info.GetSystemName(), "UNKNOWN OS");
     EXPECT_EQ(info.GetVersionText(), "UNKNOWN VERSION");
     EXPECT_EQ(info.GetReport().substr(0, info.GetReport().find('\n')),
               "OS\t\t\tUNKNOWN OS build UNKNOWN VERSION");
-    EXPECT_EQ(info.GetComputerName(), std::string(15, 'c'));
-    EXPECT_EQ(info.GetUserName(), std::string(256, 'u'));
+    EXPECT_EQ(info.GetComputerName(), "abcdefghijklmno");
+    EXPECT_EQ(info.GetUserName(), AlphabetName(256));
+}
+
+// The longest names kept whole have 15 and 256 characters, one less than the buffer sizes in
+// CSysInfo. The numbers are written out so that a changed buffer size shows up here.
+TEST(SysInfo, NamesAroundTheLengthLimits) {
+    struct Case {
+        size_t computerLength, userLength;
+        size_t computerKept, userKept;
+    } cases[] = {
+        {1, 1, 1, 1},
+        {14, 255, 14, 255},
+        {15, 256, 15, 256}, // just fits
+        {16, 257, 15, 256}, // one character too long
+        {17, 258, 15, 256},
+        {300, 16, 15, 16}, // each name has its own limit
+        {7, 300, 7, 256},
+    };
+    for (const Case& c : cases) {
+        SSystemFacts facts = SampleFacts();
+        facts.computerName = AlphabetName(c.computerLength);
+        facts.userName = AlphabetName(c.userLength);
+        CSysInfo info;
+        info.Collect(facts);
+        EXPECT_EQ(info.GetComputerName(), AlphabetName(c.computerKept)) << c.computerLength;
+        EXPECT_EQ(info.GetUserName(), AlphabetName(c.userKept)) << c.userLength;
+    }
+}
+
+// A second Collect on the same object leaves no tail of the longer names before it.
+TEST(SysInfo, ShortNamesReplaceCutOnes) {
+    SSystemFacts facts = SampleFacts();
+    facts.computerName = AlphabetName(40);
+    facts.userName = AlphabetName(300);
+    CSysInfo info;
+    info.Collect(facts);
+    ASSERT_EQ(info.GetComputerName().size(), 15u);
+    ASSERT_EQ(info.GetUserName().size(), 256u);
+    info.Collect(SampleFacts());
+    EXPECT_EQ(info.GetComputerName(), "workstation");
+    EXPECT_EQ(info.GetUserName(), "player");
 }
 
 TEST(SysInfo, CreateReadsThisMachine) {
@@ -97,6 +149,7 @@
     EXPECT_GT(info.GetFacts().totalPhysical, 0u);
     EXPECT_LE(info.GetFacts().availablePhysical, info.GetFacts().totalPhysical);
     EXPECT_LT(info.GetComputerName().size(), CSysInfo::kComputerNameBuffer);
+    EXPECT_LT(info.GetUserName().size(), CSysInfo::kUserNameBuffer);
     // A backward search from position 0 can match only at the start, so the result 0 means the
     // report begins with this text.
     EXPECT_EQ(info.GetReport().rfind("OS\t\t\t", 0), 0u);
